The header offers `failure_text`, which turns a tinybind failure into one message and adds the place in the file when the failure is a parse error. Our tests check the fields of the errors but never that message, so it could lose its row and column, or garble an ordinary error, unnoticed. Please cover it. A parse error's message should contain the parser's text and then give row before column, also when caught as the base type. Errors for unreadable locations, missing children, attributes, text nodes and empty handles should come out with their text unchanged.

The catch blocks in these tests look at the fields of a failure one at a time: `code`, `text`, and for a parse error `row` and `column`. The header also declares `failure_text`, which takes a `const err&` and builds one message from those fields. None of the checks calls it. A caller that reports a failure to a person most likely uses that function, so the message it builds deserves the same care as the fields it is built from.

The header states the contract in one sentence: the result is the failure's text, and a parse error adds its place in the file, as the element errors do. That gives two rules to pin down. For a plain `err` or a `notfound`, the result equals `text`. For a `parse_err`, the result contains `text` and also the row and the column, which count from 1.

The weakness is easy to show with a value. Take a `parse_err` with the text "Error parsing Element.", row 12 and column 34. If `failure_text` returned just "Error parsing Element.", the present checks would still pass, because they read `e.row` and `e.column` directly from the exception. The user would then be told that the document is broken, but not where, and the suite would stay green.

The second rule needs some thought, because the header does not spell out the exact format. The element errors write "(row:2 col:3)", while `get_position_text` writes " (line 3 column 5)". The phrase "as the element errors do" points to the first form, but that is an inference. I prefer not to fix punctuation that the contract leaves open. What the contract does promise is the text and the place, so those are what I compare.

A simple search of the message for the digits of the row and the column is too weak. The depth error says "Elements nested deeper than 256 levels", so the message contains digits that have nothing to do with the position. A search for row 2 or column 5 would find them inside 256 even if the place were missing. The failure's own text therefore has to be taken out before any number is read.

That leads to a small helper, `placeInFailureText`. It calls `failure_text`, finds `failure.text` in the result, erases it and collects the remaining numbers in order. If the text is not in the message at all, it records a failure that shows both strings and returns an empty vector, so the comparison in the calling test fails as well. Comparing the whole vector also catches an extra number, for example an error code that slips into the message.

For the example above, suppose the message is "Error parsing Element. (row:12 col:34)". After the erase, " (row:12 col:34)" remains, and the helper returns {12, 34}, which matches. If the message is only the text, an empty string remains, the helper returns an empty vector, and the comparison fails. A message with the two numbers swapped gives {34, 12} and fails too, so the order of row before column is held.

The helper takes `const tinybind::err&` and not `const tinybind::parse_err&`. `failure_text` itself takes the base type, so it has to recognise a parse error behind a base reference. I want the new table of parse errors to be caught as `tinybind::err`, because code that handles every tinybind failure in one place would probably catch it like that. In such a handler the place can reach the message only if the dynamic type is respected.

The existing tests already produce real failures, so I use them as well as constructed ones. The malformed file supplies a parse error with the library's own wording, and the check there compares the helper's result with `e.row` and `e.column`. The fields themselves are already checked just before it: the row against 4 and the column against a lower bound of 1. This way the test still does not depend on the library's text or on an exact column.

The document that is nested too deep is the valuable real case, because its text carries the number 256. Its row is 3 and its column is 1 + 255 * 3, which is 766. With the text erased, the helper has to return {3, 766}. Without the erase it would also pick up 256 and the comparison would fail for the wrong reason. I keep the column written as the same sum that the neighbouring check uses, so that the two read alike.

For the other failures an exact comparison is right, because nothing may be added. The unreadable locations give a plain `err` with code -1, and their message has to equal `c.text`, for instance the sentence that a file does not exist. The missing child gives a `notfound`, whose message has to stay "There is no child element 'c' in tag 'a'". Neither type has a row or column, so a place in these messages could only be invented.

The element errors deserve a table of their own, since several of them already contain a position. With an item on row 2, column 3, a missing attribute reads "There is no attribute 'id' in element item (row:2 col:3)". The message has to be exactly that, with the position given once. A wrong boolean is interesting because its position stands in the middle of the sentence, before "Must be 'true' or 'false'.". The table also holds a missing text node, a missing child and an empty handle, which have their own wordings.

I considered repeating the comparison in every catch block that checks an error. That would scatter the same statement widely and add little, because the attribute and text failures go through the same plain `err`. A table next to the parse error cases keeps both halves of the contract together. I also leave out a failure whose text is empty, since the header does not say whether its message should be anything more helpful than an empty string.

Everything needed is already available: `<functional>`, `<string>` and `<vector>` are included, and the header declares `failure_text`. The helper belongs in the unnamed namespace beside `Parsed`, because tests for different parts share it. The existing checks keep their expectations. One thing still has to be confirmed by running the suite, namely that the implementation writes the row before the column and no third number, as the header's wording suggests.

@@ -35,6 +35,28 @@
     TiXmlDocument doc;
 };
 
+// The numbers that failure_text adds to the failure's own text, in order; for a parse error these
+// are the row and the column. The text is cut out first, so that a number inside it, such as a
+// depth limit, cannot pass for a position. The punctuation around the numbers is left open.
+std::vector<int> placeInFailureText(const tinybind::err& failure) {
+    std::string rest = tinybind::failure_text(failure);
+    const auto at = rest.find(failure.text);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "'" << failure.text << "' is not in the message '" << rest << "'";
+        return {};
+    }
+    rest.erase(at, failure.text.size());
+    std::vector<int> numbers;
+    bool inNumber = false;
+    for (const char c : rest) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && !inNumber) numbers.push_back(0);
+        if (digit) numbers.back() = numbers.back() * 10 + (c - '0');
+        inNumber = digit;
+    }
+    return numbers;
+}
+
 }  // namespace
 
 TEST(TinybindDocument, UnreadableLocationsAreRefusedBeforeParsing) {
@@ -58,6 +80,8 @@
         } catch (const tinybind::err& e) {
             EXPECT_EQ(e.code, -1) << c.path;
             EXPECT_EQ(e.text, c.text);
+            // Nothing was parsed, so the message has no place to add.
+            EXPECT_EQ(tinybind::failure_text(e), c.text);
         }
     }
 }
@@ -78,6 +102,8 @@
         EXPECT_EQ(e.row, 4);
         // Only the lower bound of the column is checked, which rules out a count from zero.
         EXPECT_GE(e.column, 1);
+        // The message for the user names the same place, row first.
+        EXPECT_EQ(placeInFailureText(e), (std::vector<int>{e.row, e.column}));
     }
 }
 
@@ -102,6 +128,8 @@
         // The root is level 1, so 255 nested elements reach level 256 and the next one is refused.
         // It starts after 255 tags of three characters, at column 1 + 765 = 766.
         EXPECT_EQ(1 + 255 * 3, e.column);
+        // The 256 in the text is not part of the place.
+        EXPECT_EQ((std::vector<int>{3, 1 + 255 * 3}), placeInFailureText(e));
     }
     ::unlink(name);
 
@@ -226,6 +254,7 @@
     } catch (const tinybind::notfound& e) {
         EXPECT_EQ(e.code, 1);
         EXPECT_EQ(e.text, "There is no child element 'c' in tag 'a'");
+        EXPECT_EQ(tinybind::failure_text(e), "There is no child element 'c' in tag 'a'");
     }
     // Callers that only know the base type still see the missing child.
     EXPECT_THROW(tinybind::get_child_element(p.root(), "c"), tinybind::err);
@@ -412,6 +441,58 @@
     EXPECT_EQ(tinybind::get_position_text(tinybind::Element()), "");
 }
 
+TEST(TinybindFailureText, ParseErrorAddsItsPlace) {
+    struct Case {
+        std::string text;
+        int row;
+        int column;
+    } cases[] = {
+        {"Error parsing Element.", 12, 34},
+        {"Error parsing Element.", 1, 1},
+        // A text with a number of its own, which must not be taken for the row.
+        {"Elements nested deeper than 256 levels", 3, 766},
+    };
+    for (const auto& c : cases) {
+        // Caught as the base type, as a handler for every tinybind failure would do; the place
+        // must not get lost on the way.
+        try {
+            throw tinybind::parse_err(TiXmlBase::TIXML_ERROR_PARSING_ELEMENT, c.text, c.row, c.column);
+        } catch (const tinybind::err& e) {
+            EXPECT_EQ(placeInFailureText(e), (std::vector<int>{c.row, c.column})) << c.text;
+        }
+    }
+}
+
+TEST(TinybindFailureText, ElementErrorsKeepTheirTextUnchanged) {
+    Parsed p("<r>\n  <item flag=\"maybe\"/>\n</r>");
+    tinybind::Element item(p.root()->FirstChildElement());
+    tinybind::Element empty;
+    // Some of these texts already hold the position, which must not be given a second time.
+    struct Case {
+        std::function<void()> op;
+        std::string text;
+    } cases[] = {
+        {[&] { tinybind::get_attribute(item, "id"); },
+         "There is no attribute 'id' in element item (row:2 col:3)"},
+        {[&] { tinybind::get_bool_attribute(item, "flag"); },
+         "There is incorrect boolean attribute 'flag' in element item (row:2 col:3). "
+         "Must be 'true' or 'false'."},
+        {[&] { tinybind::get_text(item, false); },
+         "Text node not found in element 'item' (row:2 col:3)"},
+        {[&] { tinybind::get_child_element(item, "b"); },
+         "There is no child element 'b' in tag 'item'"},
+        {[&] { tinybind::get_attribute(empty, "id"); }, "no element pointer"},
+    };
+    for (const auto& c : cases) {
+        try {
+            c.op();
+            ADD_FAILURE() << "no error, expected: " << c.text;
+        } catch (const tinybind::err& e) {
+            EXPECT_EQ(tinybind::failure_text(e), c.text);
+        }
+    }
+}
+
 TEST(TinybindIteration, WalksMatchingChildElementsInOrder) {
     // Text and a comment lie between the elements, and the third element holds another a. Only
     // direct child elements count, so "inner" must not appear in any result.
